The tests for adding browser accounts to a set check only simple cases. A selection mixing members with new accounts is not tried, nor is choosing the whole list. The singular closing message goes unchecked when the demo has exactly two accounts. Nothing confirms that accepting without a set stores nothing, or that other sets keep their rows.

Please cover these cases. Each addition should be checked for both its message and the stored rows, and each test should start from a set known to be empty. Otherwise a wrong count could pass unnoticed.

The present test of AccountsChosenInTheBrowserAreAddedToASet makes three kinds of addition: two new accounts, the same two again, and, if there are enough accounts, a third one. Each call to addTo receives the closing message as a literal, and the test then counts the rows of the set by hand. That covers a selection that is wholly new and one that is wholly repeated, but no selection that is partly both.

The partly repeated selection is the case where the count in the message can go wrong most easily. A clerk who chooses two rows, one of which is already a member, should be told that one element was added. If the program reported the number of chosen rows whenever at least one was new, the three present steps would all still pass, because in each of them the number added is either the whole selection or zero.

The singular message has a gap of its own. The last step selects index 2 when accounts is greater than 2 and index 0 otherwise, and the addition itself stands inside if (accounts > 2). With accounts equal to 2, the condition 2 < accounts is false, so row 0 is selected, the block is skipped, and the text with "Se agregó 1 elemento" is not checked at all. The selection of row 0 then serves no purpose.

I want a singular check that does not depend on a third account. Starting from an empty set, choosing row 0 alone must give the singular message and one stored row. Choosing rows 0 and 1 after that must give the singular message again, because only row 1 is new, and the count must reach 2. This needs only the two accounts that the existing test already requires.

It would be natural to check next that the stored rows belong to the chosen accounts, by reading the account column of CONJUNTOSDET. I prefer not to tie the test to that column's name, since these lines use only CONJ_ID. The program's own answer gives the same evidence: if row 0 alone and then row 1 alone are offered again and each adds nothing, both accounts are members. Together with a count of 2, this means that the set holds exactly those two.

The other missing case is a selection of every listed row. With 5 accounts, for example, the message should read "Se agregaron 5 elementos al conjunto [Cuentas a revisar]." and the set should hold 5 rows. A second attempt with the same selection should say that no elements were added and leave 5. This catches an addition that handles only the first few chosen rows, which two or three rows would hardly reveal.

These cases bring more calls to addTo, so I let it take the number of accounts expected to join instead of the message. It reads the size of the set before the dialog opens and afterwards expects that size plus the number. Every call then checks the message and the database, and no test can check one and forget the other. The two remain separate expectations, so a correct message with a wrong count still fails, and so does the reverse.

The message has to follow from that number, so a small function, closingMessage, holds the three texts: none, the singular and the plural with its number. The texts are the ones that the test already contains, written out in full with the set's name. For 2 it gives exactly the present plural literal, so the first test loses nothing. I keep its explicit totals of 2, 2 and 3 as well, because they state the expected growth without relying on the helper's arithmetic.

The refusal inside the dialog also deserves a stored check. The present code empties cbConjunto, executes acOk, compares the ECliError text and expects the dialog to remain visible. It does not look at the table at that moment. If something were written before the exception, the later count could still come out right, since a repeated member adds nothing. Counting straight after the refusal and expecting the earlier size closes that hole.

Rows could also land in a set that nobody chose. A count restricted to setID does not see them unless the chosen set comes out short. I therefore count the rows whose CONJ_ID differs from setID before and after each addition and expect the same number. That holds whether or not the demo has other sets with members, because only the two counts are compared.

The selection code is repeated too: clear the grid, then call select with the Select and Rows flags. Four more selections would make that noisy, so chooseRows does it for a list of rows, and the list {0, 1} gives the same selection as the present loop. It also expects SelectedRowCount to equal the length of the list, so a selection that did not take effect is reported where it happens and not as a puzzling message later. I select the rows one by one for the whole list as well, instead of using SelectAllRows, so that every case goes through the same route as the existing ones.

With the checks inside helpers, a failure points to a line of the helper and not to the step that caused it. A SCOPED_TRACE in addTo names the number expected and the size of the set before the call. In the mixed test the first call reads 1 to add to 0 and the second 1 to add to 1, so these two steps can be told apart. The last two calls share the same trace text, but the trace of SelectedRowCount is not needed there, because they differ only in the row chosen.

All these expectations rest on the set starting without members. SetUp only asserts that setID is greater than 0, so I add an assertion that storedMembers is 0. If the demo data ever gained a member there, every test would stop at that precondition and not fail on a wrong message. InProcessServerFixture copies the database for each test, so what the mixed test stores cannot reach the test of the whole list.

What remains to be confirmed is that the program behaves this way for a mixed selection. The comment above the first test says that the clerk is told how many were really added, so one new account among two should give the singular. The tests should pin down the message, the set's size and the untouched sets after every addition. The step with the third account stays conditional, because it needs a third row, but its selection now sits inside the same block as its checks.

@@ -1,9 +1,9 @@
 /*
  * Tests adding accounts chosen in a browser to a stored set. The tests select rows in the grid and
  * run acConjAdd, and addTo works the dialog that picks the set and checks the closing message. The
- * rows in CONJUNTOSDET are then counted, so the message and the stored result are compared
- * separately. The calls in the first test build on each other: the set grows, and a repeated
- * selection must add nothing.
+ * rows in CONJUNTOSDET are counted around each call, so the message and the stored result are
+ * compared separately, and the other sets must keep their rows. The calls within a test build on
+ * each other: the set grows, and an account that is already a member must add nothing.
  */
 #include "qntrcli/persons/uCliCtas.h"
 
@@ -18,6 +18,8 @@
 #include "vcl/ComboBoxes.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <numeric>
+
 namespace CliCtasTest {
 
 class CliCtasTest : public PersonDialogsFixture
@@ -35,6 +37,8 @@
         // The demo's set of accounts.
         setID = scalar(u"SELECT CONJ_ID FROM CONJUNTOS WHERE CONJ_DESCRIPCION = 'Cuentas a revisar'"_qs).toInt();
         ASSERT_GT(setID, 0);
+        // The counts and messages expected below start from an empty set.
+        ASSERT_EQ(storedMembers(), 0);
     }
     void TearDown() override
     {
@@ -46,9 +50,37 @@
     {
         return scalar(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ?"_qs, {setID}).toInt();
     }
-    // Chooses the set in the dialog and accepts it.
-    void addTo(TwndCliCtas& window, const QString& expectedMessage)
-    {
+    int membersOfOtherSets() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID <> ?"_qs, {setID}).toInt();
+    }
+    // Leaves exactly these rows of the browser selected.
+    static void chooseRows(TwndCliCtas& window, const QList<int>& rows)
+    {
+        GridTableView* grid = window.grdBrowser();
+        grid->ClearRowSelection();
+        // Select without Clear adds to the selection, so every row stays chosen after the loop.
+        // Rows extends each index to its whole row.
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(grid->SelectedRowCount(), int(rows.size()));
+    }
+    // What the clerk is told once added accounts have joined the set.
+    static QString closingMessage(int added)
+    {
+        if (added == 0)
+            return u"No se agregaron elementos al conjunto [Cuentas a revisar]."_qs;
+        if (added == 1)
+            return u"Se agregó 1 elemento al conjunto [Cuentas a revisar]."_qs;
+        return u"Se agregaron %1 elementos al conjunto [Cuentas a revisar]."_qs.arg(added);
+    }
+    // Chooses the set in the dialog and accepts it; added of the chosen accounts must join it.
+    void addTo(TwndCliCtas& window, int added)
+    {
+        const int before = storedMembers();
+        const int others = membersOfOtherSets();
+        SCOPED_TRACE(::testing::Message() << added << " to add to " << before);
         // Earlier messages are dropped, so the last box read below belongs to this call.
         boxes.boxes.clear();
         driveModal<TdlgConjAdd>([&] { window.acConjAdd->Execute(); }, [&](TdlgConjAdd& dialog) {
@@ -64,6 +96,7 @@
                 EXPECT_EQ(error.message(), u"Primero debe selecccionar un conjunto."_qs);
             }
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(storedMembers(), before);
             // The demo's set is the only one offered, so index 0 must give setID.
             dialog.cbConjunto->setCurrentIndex(0);
             EXPECT_EQ(dialog.cbConjunto->EditValue().toInt(), setID);
@@ -72,7 +105,9 @@
         });
         // With no box at all the index is -1, for which value returns an empty string, so the
         // check fails without reading outside the list.
-        EXPECT_EQ(boxTexts().value(boxTexts().size() - 1), expectedMessage);
+        EXPECT_EQ(boxTexts().value(boxTexts().size() - 1), closingMessage(added));
+        EXPECT_EQ(storedMembers(), before + added);
+        EXPECT_EQ(membersOfOtherSets(), others);
     }
 
     std::unique_ptr<TMDQ> mdq;
@@ -97,14 +132,8 @@
     window->UpdateActions();
     EXPECT_TRUE(window->acConjAdd->isEnabled());
 
-    GridTableView* grid = window->grdBrowser();
-    grid->ClearRowSelection();
-    // Select without Clear adds to the selection, so both rows stay chosen after the loop. Rows
-    // extends each index to its whole row.
-    for (int row : {0, 1})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    addTo(*window, u"Se agregaron 2 elementos al conjunto [Cuentas a revisar]."_qs);
+    chooseRows(*window, {0, 1});
+    addTo(*window, 2);
     EXPECT_EQ(storedMembers(), 2);
     // The set's own query reads them back.
     TClientDataSet members;
@@ -112,19 +141,51 @@
     EXPECT_EQ(members.RecordCount(), 2);
     // The same two rows are still selected and are already members, so the message reports none
     // and the count stays at 2.
-    addTo(*window, u"No se agregaron elementos al conjunto [Cuentas a revisar]."_qs);
-    EXPECT_EQ(storedMembers(), 2);
-
-    grid->ClearRowSelection();
-    // With more than two accounts this picks the third row, which is not yet in the set, and the
-    // singular message is checked. With exactly two it falls back to row 0 and the step below is
-    // skipped.
-    grid->selectionModel()->select(grid->model()->index(2 < accounts ? 2 : 0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addTo(*window, 0);
+    EXPECT_EQ(storedMembers(), 2);
+
+    // A third account, where the demo has one, is not yet in the set and joins the other two.
     if (accounts > 2) {
-        addTo(*window, u"Se agregó 1 elemento al conjunto [Cuentas a revisar]."_qs);
+        chooseRows(*window, {2});
+        addTo(*window, 1);
         EXPECT_EQ(storedMembers(), 3);
     }
+}
+
+// Of a selection that mixes members and new accounts only the new ones join,
+// and only they are counted in the message.
+TEST_F(CliCtasTest, OnlyAccountsMissingFromTheSetAreAdded)
+{
+    auto window = CreateUnownedForm<TwndCliCtas>();
+    window->DoSearch(true);
+    ASSERT_GE(window->tbCliCtas->RecordCount(), 2);
+    chooseRows(*window, {0});
+    addTo(*window, 1);
+    // Row 0 is a member by now, so row 1 is the only one to join.
+    chooseRows(*window, {0, 1});
+    addTo(*window, 1);
+    EXPECT_EQ(storedMembers(), 2);
+    // Each account alone adds nothing, so the two members are these two accounts.
+    for (int row : {0, 1}) {
+        chooseRows(*window, {row});
+        addTo(*window, 0);
+    }
+    EXPECT_EQ(storedMembers(), 2);
+}
+
+// The whole list can be chosen, and no account of it is left out.
+TEST_F(CliCtasTest, EveryListedAccountJoinsTheSetAtOnce)
+{
+    auto window = CreateUnownedForm<TwndCliCtas>();
+    window->DoSearch(true);
+    const int accounts = window->tbCliCtas->RecordCount();
+    ASSERT_GE(accounts, 2);
+    QList<int> rows(accounts);
+    std::iota(rows.begin(), rows.end(), 0);
+    chooseRows(*window, rows);
+    addTo(*window, accounts);
+    addTo(*window, 0);
+    EXPECT_EQ(storedMembers(), accounts);
 }
 
 // Without a chosen account nothing is asked.
